Say which bytes changed when one of the guest's register-memory checks fails. Today the checks that rejected requests, request 2, read and write, and the unload leave the memory alone say only that they failed. The check for bytes outside the registers adds a count but no location. Since the run happens inside a test machine, a failure means adding prints and running again just to learn where the stray write went. A failed check should give the number of changed bytes and, for the first few, the offset with the old and new value. Lines for passing checks must stay exactly as they are.

Two kinds of check here compare the shared memory with an earlier copy. check_rest walks the memory, skips the seven registers and counts the bytes that differ from baseline. Four checks in main evaluate snapshot() == before and pass the resulting bool to check with a fixed sentence. Both kinds detect a change reliably, but neither says where it is.

The cause is that the position is thrown away at the moment it is known. In check_rest the loop index i is the offset of the differing byte, yet only stray is incremented. In main the vector comparison collapses everything into one bool, so not even a count survives. For a driver that writes registers, the offset is the most useful fact, because it tells me which block was hit, and the two values tell me which bits moved.

Take a memory where byte 0x110b is 44 in before and 64 now, with nothing else different, at the check after the rejected requests. The present line yields the text "rejected and unknown requests left every byte as it was" and a failed result, and that is all. With the new code the text becomes "rejected and unknown requests left every byte as it was (1): 0x110b 44->64". Offset 0x110b is the last byte of the data register of controller 1, and the difference between the values is 0x20, so the pin can be worked out straight from the line.

For check_rest, suppose the six bytes from 0x1010 to 0x1015 go from 00 to ff after the load. The present text ends in "(6)". The new text ends in "(6): 0x1010 00->ff, 0x1011 00->ff, 0x1012 00->ff, 0x1013 00->ff, ...". The count keeps its place and its meaning, and the list follows it.

I put the collecting into one small type, Changes, and one function, note_change, because the two kinds of check both compare bytes with an earlier copy and differ in which bytes they look at and which copy they use. check_rest keeps its own loop and its register test, and main gets check_unchanged for the comparison against a full snapshot. Giving check_rest's loop a flag to include the registers would also work, but it would tie the four checks in main to baseline or need a second parameter, and the calls would read worse than they do now.

The list needs a limit. If the windows land in the wrong place or something clears the memory, a very large number of bytes may differ, and printing them all would bury the rest of the output. I stop at four, because a register is four bytes wide and a single stray word write is then listed completely. The fifth differing byte adds ", ..." once, and later ones only raise the count, so the line stays short while the total remains exact.

Passing lines must not change, since whatever runs the machine probably reads this output. The detail string stays empty while nothing differs, so check_rest still ends in "(0)". check_unchanged passes its sentence through untouched when the count is zero. The number of checks stays the same too, because each of the four comparisons still results in exactly one call to check.

The memory is volatile and shared, so I want the reported value to be the one that was compared. In check_rest I read bar.mem[i] once into now and use that for both the test and the report. If I read it a second time for the message, a byte that changed in between could show up with equal old and new values. check_unchanged takes one snapshot and works on that copy for the same reason. Registers are still skipped before any comparison in check_rest, as they are now.

Indexing before by the positions in the fresh snapshot relies on both vectors having the same length. Both come from snapshot(), and check_rest already indexes baseline up to bar.size in the same way, so this adds no new assumption. The pass condition is also equivalent: with equal lengths, no differing byte is the same statement as the two vectors being equal.

With a driver that behaves, the run exercises only the empty case, so the failing text deserves a look by hand. Changing one byte through set_reg or bar.mem just before a check_unchanged call should give a count, the right offset and both values. Changing exactly four bytes should list all four without the dots, and changing five should list four followed by ", ...". A normal run should print the same lines as before, which is the main thing to confirm.

@@ -153,9 +153,45 @@
 // and it is never refreshed, so the second load is also compared with the state before the first.
 std::vector<std::uint8_t> baseline;
 
+// The bytes of the shared memory that differ from an earlier copy of it. The detail stays empty
+// while nothing differs, so appending it leaves the line of a passing check as it is.
+struct Changes {
+    std::size_t count = 0;
+    std::string detail;
+};
+
+// How many changed bytes a failed check spells out. A register is four bytes, so a single stray
+// word write is listed in full.
+constexpr std::size_t kMaxShown = 4;
+
+// Adds one byte as its offset into the shared memory with the old and the new value, for example
+// "0x110b 44->64". Bytes past the limit are only counted, and one "..." stands for them.
+void note_change(Changes& diff, std::size_t off, std::uint8_t was, std::uint8_t now) {
+    if (diff.count < kMaxShown) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%s0x%zx %02x->%02x", diff.count == 0 ? ": " : ", ", off,
+                      unsigned(was), unsigned(now));
+        diff.detail += buf;
+    } else if (diff.count == kMaxShown) {
+        diff.detail += ", ...";
+    }
+    ++diff.count;
+}
+
+// The whole shared memory, registers included, still equals a snapshot taken earlier. Only a
+// failure adds the number of changed bytes and the first of them to the text.
+void check_unchanged(const std::vector<std::uint8_t>& before, const std::string& what) {
+    Changes diff;
+    const std::vector<std::uint8_t> now = snapshot();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) note_change(diff, i, before[i], now[i]);
+    check(diff.count == 0,
+          diff.count == 0 ? what : what + " (" + std::to_string(diff.count) + ")" + diff.detail);
+}
+
 // Bytes other than the seven registers keep their values from before the load.
 void check_rest(const std::string& when) {
-    std::size_t stray = 0;
+    Changes stray;
     // Each register is skipped as a half-open range of four bytes, for example 0x1108 up to but
     // not including 0x110C.
     for (std::size_t i = 0; i < bar.size; ++i) {
@@ -163,9 +199,13 @@
         for (std::size_t c : kCtrl)
             is_reg = is_reg || (i >= c + kDir && i < c + kDir + 4) || (i >= c + kDat && i < c + kDat + 4);
         is_reg = is_reg || (i >= kMuxOffset + 0x64 && i < kMuxOffset + 0x68);
-        if (!is_reg && bar.mem[i] != baseline[i]) ++stray;
-    }
-    check(stray == 0, when + ": no byte outside the registers changed (" + std::to_string(stray) + ")");
+        if (is_reg) continue;
+        // Read once, so that the value reported is the one that was compared.
+        const std::uint8_t now = bar.mem[i];
+        if (now != baseline[i]) note_change(stray, i, baseline[i], now);
+    }
+    check(stray.count == 0, when + ": no byte outside the registers changed (" +
+                                std::to_string(stray.count) + ")" + stray.detail);
 }
 
 // Returns 0, or -1 with errno set by the open or by the module call. The addresses passed are
@@ -283,7 +323,7 @@
         bool ok = got == q.result && (q.result != -1 || errno == EINVAL);
         check(ok, std::string("request ") + q.what + " -> " + std::to_string(got) + " " + std::strerror(errno));
     }
-    check(snapshot() == before, "rejected and unknown requests left every byte as it was");
+    check_unchanged(before, "rejected and unknown requests left every byte as it was");
 
     // Request 2 is the file layer's block-size query (FIGETBSZ) to this
     // kernel: it never reaches the driver, and stores the block size of the
@@ -321,7 +361,7 @@
                   std::to_string(others) + " other bytes changed");
         ::munmap(page, 0x1000);
     }
-    check(snapshot() == before, "request 2 left every register byte as it was");
+    check_unchanged(before, "request 2 left every register byte as it was");
 
     // read and write only look at the buffer's first byte.
     char one[4] = {5, 'x', 'y', 'z'}, zero[1] = {0}, big[1] = {64};
@@ -354,7 +394,7 @@
         check(got == io.result && (io.result != -1 || errno == io.err),
               std::string(io.what) + " -> " + std::to_string(got) + " " + std::strerror(errno));
     }
-    check(snapshot() == before, "read and write left every byte as it was");
+    check_unchanged(before, "read and write left every byte as it was");
     ::close(fd);
 
     r = unload();
@@ -362,7 +402,7 @@
     check(!exists("/dev/linegate") && !exists("/sys/class/linegate"), "device node and class gone after the unload");
     // before still applies here, because everything since it was taken was expected to leave the
     // memory alone.
-    check(snapshot() == before, "unload left every byte as it was");
+    check_unchanged(before, "unload left every byte as it was");
 
     // Disturb the lines the load sets up, then load again: it must put them
     // back. 80-82 become outputs, 78 low, 58 high.
